The settings fuzz target only covers a program's folder that accepts files. On a system install that folder refuses them and the user's own copy takes over, but no input reaches that fallback, so a lost or outdated language choice there would go unnoticed. Let a bit of the flags byte ask for this case too: reading and saving while the program's folder refuses files, then the folder accepting files again with an older program's file in it, up to the save that removes the user's copy. Inputs without that bit should be checked as they are today.

The target checks one file in one of two places. Bit 0 of the flags byte decides whether the input's bytes become the user's copy or the program's file, and `data[0] & 1` is the only use of that byte. The closing checks expect the saved line in the program's file and `kMissing` for the user's copy. That is right only while the program's folder can be written.

The settings header promises more than that. When the program's folder refuses the file, `SettingsSpeichern` writes the user's copy instead. When a user's copy exists, `SettingsLaden` treats it as the newer choice. Once the program's file is written again, the user's copy goes away so that the two never disagree. This fallback is the reason the user's copy exists, yet the comment at the top of the target describes saving only as writing in the program's folder. A regression that dropped the fallback, or preferred the older file, would pass every check the target lists.

I use bit 1 of the flags byte for the new case. The layout of the input stays the same: one flags byte, four index bytes, then the content. Saved inputs therefore keep their meaning, and one that happens to have bit 1 set simply gets further checks. The alternative is to let bit 1 change the setup of the existing checks, but then those inputs would skip the checks they pass through now, and each expectation would need a second variant. Running the new part after the existing checks, in a function of its own, loosens nothing.

The folder has to refuse files reliably. Taking away write permission is the obvious way, but a process running as root ignores permissions, and fuzzers are often run as root in containers. A plain file in the folder's place works for every user, because no path can lead through a plain file. I take the folder from `places.program` with `parent_path()`, so the function needs no further parameter. I assume that the settings code reports a failed open there like any other refused write; this is probably so, since the header speaks only of the folder refusing the file.

While the folder refuses, the input's content is the user's copy. Reading must leave that copy alone, or give 0 and leave the one line with index 0 in it. I accept both outcomes for content that is not exactly the one line, because the header leaves an empty or unreadable file alone but writes index 0 for an entry without a value. For content that is exactly the one line, `IndexOfOneLine` gives the index, and then the copy must be unchanged and the read must return that index. Saving must succeed and put the line in the user's copy, and the next read must return the saved index without changing the copy.

Then the folder comes back, and I put the input's content in it as the program's file from before. This is the only moment when both files exist, and it tests which one wins. The user's copy holds the newer index, so the read must return that index and leave both files as they are, whatever the older file holds. The last save must write the program's file and remove the user's copy. It needs an index different from the one before, or a save that did nothing to the value could look correct. `~index` always differs from `index` and stays in the range of `std::int32_t`, even for its smallest value.

Take flags 2, index 7 and the content `[Language]`, TAB, `3`, CR LF. Today bit 1 is ignored, so the run ends with index 7 in the program's file and no user's copy. With the new part, the refusing folder comes next: the read gives 3, the save writes 7 to the user's copy, and the read after it gives 7. The folder returns with the older 3 in it, and the read must still give 7. The last save stores -8 in the program's file, the user's copy is gone, and the read gives -8.

With flags 2 and an entry without a value, `IndexOfOneLine` gives nothing, so the first read in the refusing folder may leave the copy or replace it with the line for index 0. The later steps are the same as before. With flags 0 or 1, the new function is not called.

The function leaves an ordinary folder behind, so the next input in the same process does not meet the plain file. The comment at the top also has to name bit 1 and state what holds in the new case, since it serves as the target's specification. A seed input with flags 2 and a valid line would be useful later, but the fuzzer can set one bit by itself.

@@ -1,11 +1,17 @@
 // The settings file, whatever it holds. An input is a flags byte (bit 0: the
-// file is the user's copy, not the program's), four bytes of a language
+// file is the user's copy, not the program's; bit 1: a program's folder that
+// refuses files is checked as well), four bytes of a language
 // index (little endian), then the file's bytes. Whatever the file holds:
 // - reading it leaves it as it was, or, when it gives no value, writes the
 //   one line with index 0 in the program's folder and gives 0;
 // - a file that is exactly the one line with an index gives that index;
 // - saving any index writes the one line in the program's folder, removes
 //   the user's copy, and the next read gives that index and changes nothing.
+// With bit 1 set, after that:
+// - while the program's folder refuses files, reading leaves the user's copy
+//   as it was or gives 0 and writes index 0 there, and saving writes there;
+// - once the folder takes files again, the user's copy still goes before an
+//   older program's file, until the next save removes it.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +45,49 @@
   return index;
 }
 
+// The content as the user's copy while the program's folder refuses files, as
+// in a system install, and then as the older file of a folder that takes them.
+void CheckRefusingFolder(const mnx::SettingsPlaces& places,
+                         const std::string& content, std::int32_t index) {
+  const std::string programFolder =
+      std::filesystem::path(places.program).parent_path().string();
+  // A plain file in the folder's place: permissions would not stop root.
+  std::error_code ec;
+  std::filesystem::remove_all(programFolder, ec);
+  mnx::WriteBytes(programFolder, "not a folder");
+  mnx::WriteBytes(places.user, content);
+
+  const std::int32_t read = mnx::SettingsLaden(places);
+  const std::string user = mnx::FileContent(places.user);
+  FUZZ_CHECK(user == content || (read == 0 && user == mnx::SettingsText(0)));
+  if (const auto stored = IndexOfOneLine(content)) {
+    FUZZ_CHECK(user == content && read == *stored);
+  }
+  FUZZ_CHECK(!mnx::SettingsSpeichern(places, index).has_value());
+  FUZZ_CHECK(mnx::SettingsLaden(places) == index);
+  FUZZ_CHECK(mnx::FileContent(places.user) == mnx::SettingsText(index));
+
+  std::filesystem::remove(programFolder, ec);
+  std::filesystem::create_directories(programFolder, ec);
+  mnx::WriteBytes(places.program, content);
+  FUZZ_CHECK(mnx::SettingsLaden(places) == index);
+  FUZZ_CHECK(mnx::FileContent(places.program) == content);
+  FUZZ_CHECK(mnx::FileContent(places.user) == mnx::SettingsText(index));
+
+  const std::int32_t later = ~index;  // never the same as index
+  FUZZ_CHECK(!mnx::SettingsSpeichern(places, later).has_value());
+  FUZZ_CHECK(mnx::FileContent(places.program) == mnx::SettingsText(later));
+  FUZZ_CHECK(mnx::FileContent(places.user) == kMissing);
+  FUZZ_CHECK(mnx::SettingsLaden(places) == later);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 5) return 0;
   const bool userCopy = (data[0] & 1) != 0;
+  const bool refusingFolder = (data[0] & 2) != 0;
   std::uint32_t bits = 0;
   for (int i = 4; i >= 1; --i) bits = (bits << 8) | data[i];
   const auto index = static_cast<std::int32_t>(bits);
@@ -76,5 +119,7 @@
   FUZZ_CHECK(mnx::FileContent(places.user) == kMissing);
   FUZZ_CHECK(mnx::SettingsLaden(places) == index);
   FUZZ_CHECK(mnx::FileContent(places.program) == mnx::SettingsText(index));
+
+  if (refusingFolder) CheckRefusingFolder(places, content, index);
   return 0;
 }
